The tests for the updater's caller list repeat their setup. Both BuildCallerEntry tests build the same JOHN DOE caller by hand, and the LoadCallerList and SaveCallerList tests each declare the same board, list, file and failure objects and spell out the same load call. The file also closes its namespaces halfway down, only to reopen them at once. Please state the shared setup once, so that each test shows mainly what is particular to its case and a change to the setup is made in one place. Test names, inputs and checks must stay as they are.

The four tests fall into two pairs, and each pair repeats its own preparation. The BuildCallerEntry tests both default-construct a DoorInfo and assign "JOHN DOE" to its name before setting any other field of it. The LoadCallerList and SaveCallerList tests both declare a testing::MappedBoard, a CallerList, a CallerListFile and a Failure, then pass the last three by address to LoadCallerList. Someone reading the save test has to get past five lines of preparation before reaching the temporary file that the test is about.

There is also a seam in the middle, where the unnamed namespace and caldex are closed and immediately opened again. It separates nothing: an unnamed namespace reopened in the same translation unit is the same namespace, and so is caldex. Joining the halves changes no lookup and no linkage. It also leaves a natural spot for the setup that the load and save tests share, directly above the first test that uses it.

For the entry tests I want a small function, DoorOfTheCaller, that returns a DoorInfo with only the name filled in. I return it by value on purpose. The alias test builds a door inside its loop, so every case begins with a fresh object, and a shared mutable object would carry one test's alias into the next. I leave the city, node, rate and alias out of the function, because those are what the individual tests are about and they should stay visible there.

For the load and save tests, the obvious gtest tool is a fixture class with TEST_F, but it does not fit well here. TEST_F takes the suite name from the class, and the suites are called LoadCallerList and SaveCallerList, which are also the functions under test. A class named LoadCallerList in the unnamed namespace would make an unqualified call to the function ambiguous or hide it, while any other class name would rename the tests and could break a filter that selects them by name. A plain struct, ListRun, used from ordinary TEST bodies avoids both problems.

ListRun holds the board, list, file and failure, and has a Load method that makes the one call the two tests share. The order of the members matters. CallerListFile contains a BoardEntry, which owns an open handle on the directory holding the list, and members are destroyed in reverse order of declaration. With the board first, the handle is released before the temporary tree goes away, which is also what the local variables do today. I want a comment to say so, because otherwise the order looks arbitrary and someone could rearrange it. The SaveCallerList call stays written out in its test: it occurs once, and its Locking::kWithoutLock argument is the point of that case.

One difference in sequence needs checking. The load test currently removes C:\TRIBBS\MWORK before it declares the list, file and failure, whereas with ListRun those three exist before the removal. That is harmless, because their default constructors only set empty values and a default BoardEntry holds no handle. The removal still happens before Load, so the load still finds neither the list nor a directory to create it in.

Take an alias case with mode "ALIAS" and alias " SHADOW". Today the door gets the name "JOHN DOE" and then the alias, and since the updater does not list an alias that begins with a blank, the entry's name is "JOHN DOE". With DoorOfTheCaller the door reaches BuildCallerEntry with the same name and the same alias, so the result is again "JOHN DOE". In the whole-record test, the city "TOPEKA, KS", node 42 and rate 115200 are still assigned after the name, to an otherwise default door, so the encoded bytes cannot differ.

For the save, the load creates an empty CALDEX.DAT, the test writes "another run's" to CALDEX.$$$ and sets the list's count to 1. SaveCallerList without the lock then returns false, the failure text is "CALDEX.DAT", and reading the list gives "". With ListRun the same values travel through run.list, run.file and run.failure. Load and save still share one Failure object, exactly as the local variable is shared today, and the test still stops at ASSERT_TRUE if the load does not succeed.

Since this is test code, the checks themselves are what has to be preserved. Every EXPECT and ASSERT keeps its expected value, and I leave "CALDEX.DAT" and the DOS paths as literals. The program's headers do declare a constant for the list's path, but a test that borrowed it would follow a mistaken change to that path without failing. No new case is needed, because no behaviour changes, and the headers already included provide every type the two helpers use.

@@ -11,6 +11,14 @@
 
 namespace caldex {
 namespace {
+
+// The caller of the entry tests, by name alone; each test sets what else it
+// is about.
+DoorInfo DoorOfTheCaller() {
+  DoorInfo door;
+  door.name.Assign("JOHN DOE");
+  return door;
+}
 
 TEST(BuildCallerEntry, ListsTheAliasOnlyWhenItIsUsable) {
   const struct {
@@ -26,8 +34,7 @@
   for (const auto& c : cases) {
     Config config;
     config.name_mode.Assign(c.mode);
-    DoorInfo door;
-    door.name.Assign("JOHN DOE");
+    DoorInfo door = DoorOfTheCaller();
     door.alias.Assign(c.alias);
     EXPECT_EQ(BuildCallerEntry(config, door, TimeText("01:00"), TimeText("02:00")).name.view(),
               c.listed)
@@ -37,8 +44,7 @@
 
 TEST(BuildCallerEntry, BuildsAWholeRecordWithZerosAfterTheTexts) {
   Config config;
-  DoorInfo door;
-  door.name.Assign("JOHN DOE");
+  DoorInfo door = DoorOfTheCaller();
   door.city.Assign("TOPEKA, KS");
   door.node = 42;
   door.rate = 115200;  // kept as its low 16 bits: 49664
@@ -48,37 +54,37 @@
             testing::ListRecord(42, "JOHN DOE", "TOPEKA, KS", 49664, "08:15", "09:05"));
 }
 
-}  // namespace
-}  // namespace caldex
+// A board of its own and what a run keeps between loading and saving the
+// list. The board comes first, so that it outlives the directory that `file`
+// holds open.
+struct ListRun {
+  testing::MappedBoard board;
+  CallerList list;
+  CallerListFile file;
+  Failure failure;
 
-namespace caldex {
-namespace {
+  bool Load() { return LoadCallerList(&list, &file, &failure); }
+};
 
 // Without its directory the list can be neither opened nor created.
 TEST(LoadCallerList, NoDirectoryIsTheListsLine) {
-  testing::MappedBoard board;
-  std::filesystem::remove_all(board.Host("C:\\TRIBBS\\MWORK"));
-  CallerList list;
-  CallerListFile file;
-  Failure failure;
-  EXPECT_FALSE(LoadCallerList(&list, &file, &failure));
-  EXPECT_TRUE(failure.is_file_error());
-  EXPECT_EQ(failure.text(), "CALDEX.DAT");
+  ListRun run;
+  std::filesystem::remove_all(run.board.Host("C:\\TRIBBS\\MWORK"));
+  EXPECT_FALSE(run.Load());
+  EXPECT_TRUE(run.failure.is_file_error());
+  EXPECT_EQ(run.failure.text(), "CALDEX.DAT");
 }
 
 // Without the lock a temporary file that is there belongs to another run:
 // the save fails and says so, leaving the list as it was.
 TEST(SaveCallerList, ATemporaryFileOfAnotherRunFailsTheSaveWithoutTheLock) {
-  testing::MappedBoard board;
-  CallerList list;
-  CallerListFile file;
-  Failure failure;
-  ASSERT_TRUE(LoadCallerList(&list, &file, &failure));
-  board.Write("C:\\TRIBBS\\MWORK\\CALDEX.$$$", "another run's");
-  list.count = 1;
-  EXPECT_FALSE(SaveCallerList(list, file, Locking::kWithoutLock, &failure));
-  EXPECT_EQ(failure.text(), "CALDEX.DAT");
-  EXPECT_EQ(board.Read("C:\\TRIBBS\\MWORK\\CALDEX.DAT"), "");
+  ListRun run;
+  ASSERT_TRUE(run.Load());
+  run.board.Write("C:\\TRIBBS\\MWORK\\CALDEX.$$$", "another run's");
+  run.list.count = 1;
+  EXPECT_FALSE(SaveCallerList(run.list, run.file, Locking::kWithoutLock, &run.failure));
+  EXPECT_EQ(run.failure.text(), "CALDEX.DAT");
+  EXPECT_EQ(run.board.Read("C:\\TRIBBS\\MWORK\\CALDEX.DAT"), "");
 }
 
 }  // namespace
